The current stock list lets an operator right-click a goods to copy its name or number, or to export the list to Excel. The history and goods tabs show the same goods name and number but offer no such menu, so a number found there has to be retyped.

Please offer copying of the goods name and the goods number by right-click on the history and goods tabs too, with the wording the list uses. The history tab should also offer the Excel export there. The list's own menu must keep its items, order and behaviour.

The list tab builds its right-click menu through `item`, and two of the entries copy `g_name` and `g_sn` of the current record to the clipboard. Both handlers are written out in place: each checks `qui::gridHasRows(cxGrid1)` and then reads `F_DataModule->Q_Kccx1` directly. The history tab creates `cxGrid2` and puts it in the layout, and the goods tab does the same with `cxGrid3`. Neither of those two places attaches any menu, so the copy commands exist for the first grid only. Goods numbers are what operators carry from one form to another, so having to retype them is a real nuisance.

The copy code is tied to one grid and one query, so the first step is to free it from both. A `DataGrid` can return its own query through `query()`, and its current row is that query's current row. A small helper that takes a grid and a column name is therefore enough for all three tabs. With it, the list's two handlers shrink to one line each, and a third and fourth copy of the same clipboard code are avoided. The captions become shared constants, so the wording cannot drift apart between tabs.

For the menu itself, the obvious candidate is `gridMenu`, which the list tab uses. I decide against it for the other two grids, because it brings the "定义列表布局(&B)" item, which works on the layout of the current grid. The history and goods grids are probably made current without a layout name, so that item would have nothing sensible to save. Qt's `ActionsContextMenu` policy fits better: the grid shows exactly the actions added to it, in the order they were added. It also needs no new member to hold a menu, so the class declaration stays as it is.

Take a history result whose current row has `g_sn` equal to A001 and `g_name` equal to 茶杯. Under the present lines a right-click on that row has no copy command to offer, and the clipboard keeps whatever it held. Under the new lines the menu opens with the name item first and the number item second. Choosing the number item puts A001 on the clipboard, and choosing the name item puts 茶杯 there. On the list tab the same row gives the same two results before and after, because the grid's query should be the `Q_Kccx1` that is read by name today. That rests on `D_Kccx1` being the model over `Q_Kccx1`, which the existing pairing of `gridHasRows(cxGrid1)` with that query already assumes.

An empty result needs care, since reading a field without a current record is not safe. The helper keeps the `gridHasRows` test in front of the read, so choosing a copy item over an empty history leaves the clipboard untouched. The same test covers a query that is not open yet, and it also means that `query()` is only dereferenced once the grid is known to show an open query. An unknown field name throws, so both statements must return `g_sn` and `g_name`. They probably do, as the task describes both tabs as showing these columns.

The export item belongs on the history grid but not on the goods grid. `exportCurrent` acts on the frame's current grid, and entering the history tab should make `cxGrid2` that grid, so the handler can be the same call the list menu makes. Exporting is closed on the goods tab, and a menu item there would open a way around that. I leave a comment at that spot so the difference does not look like an oversight.

Ownership and lifetime are simple. Each action has its grid as parent, and the copy connections use the grid as context object, so everything goes away together. The ampersand letters in the captions only act while the menu is open, so they add no form-wide keys that could clash between tabs.

A test should open a history with at least two rows, make the second current, trigger both copy actions of `cxGrid2` and compare the clipboard with that row's number and name. It should do the same on `cxGrid3`, and check there that the grid has two actions and no export. Another case should set the clipboard to a known text, trigger a copy over an empty result and find the text unchanged. For the list, triggering `mnuCopyName` and `mnuCopySn` should still give the current row's values.

@@ -132,6 +132,31 @@
   return box;
 }
 
+// Shared by the list's menu and addCopyItems, so that the tabs word the items alike.
+const QString kCopyNameCaption = u"复制商品名称(&Y)"_s;
+const QString kCopySnCaption = u"复制商品编号(&Z)"_s;
+const QString kExportCaption = u"导出为Excel(&E)"_s;
+
+// Puts that column of the grid's current row on the clipboard. Without rows the clipboard keeps
+// what it holds.
+void copyCurrent(const qui::DataGrid* grid, const QString& column) {
+  if (qui::gridHasRows(grid)) QGuiApplication::clipboard()->setText(grid->query()->field(column).asText());
+}
+
+// Gives a grid without a saved layout a right-click menu that copies the goods name and number.
+// gridMenu is not used for it, because that menu also offers to define a layout.
+void addCopyItems(qui::DataGrid* grid) {
+  auto add = [grid](const QString& caption, const QString& column) {
+    auto* action = new QAction(caption, grid);
+    QObject::connect(action, &QAction::triggered, grid, [grid, column] { copyCurrent(grid, column); });
+    grid->addAction(action);
+  };
+  // The grid shows its own actions as the menu, in the order they are added.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  add(kCopyNameCaption, u"g_name"_s);
+  add(kCopySnCaption, u"g_sn"_s);
+}
+
 // Ascending on the first click of a column, then turn about.
 void toggleSort(QString& column, bool& descending, const QString& clicked) {
   // The test needs the previous column, so it runs before the assignment. From g_sn ascending, a
@@ -240,15 +265,9 @@
   // cannot pass round the right.
   mnuXgjj = item(u"修改成本均价(&W)"_s, [this] { btn_Xgjj->click(); });
   mnuCkmx = item(u"查看该商品变动情况(&X)"_s, [this] { showDetails(); });
-  mnuCopyName = item(u"复制商品名称(&Y)"_s, [this] {
-    if (qui::gridHasRows(cxGrid1))
-      QGuiApplication::clipboard()->setText(F_DataModule->Q_Kccx1.field(u"g_name"_s).asText());
-  });
-  mnuCopySn = item(u"复制商品编号(&Z)"_s, [this] {
-    if (qui::gridHasRows(cxGrid1))
-      QGuiApplication::clipboard()->setText(F_DataModule->Q_Kccx1.field(u"g_sn"_s).asText());
-  });
-  mnuExport = item(u"导出为Excel(&E)"_s, [this] { exportCurrent(); });
+  mnuCopyName = item(kCopyNameCaption, [this] { copyCurrent(cxGrid1, u"g_name"_s); });
+  mnuCopySn = item(kCopySnCaption, [this] { copyCurrent(cxGrid1, u"g_sn"_s); });
+  mnuExport = item(kExportCaption, [this] { exportCurrent(); });
 
   // currentIndexChanged also fires when code fills or resets the box, hence the settingControls_
   // test; without it, opening the form would run the list while the filters are half set.
@@ -285,6 +304,11 @@
   setFilterRow(nullptr);
   cxGrid2 = queries::viewGrid(u"cxGrid2"_s, &F_DataModule->D_Kccx2, historyView());
   layout->addWidget(cxGrid2, 1);
+  addCopyItems(cxGrid2);
+  // enterTab makes this grid the current one, so exportCurrent writes the history.
+  auto* exportItem = new QAction(kExportCaption, cxGrid2);
+  connect(exportItem, &QAction::triggered, this, [this] { exportCurrent(); });
+  cxGrid2->addAction(exportItem);
   connect(comCk2, &QComboBox::currentIndexChanged, this, [this] {
     if (!settingControls_) runHistory();
   });
@@ -316,6 +340,8 @@
   cxGrid3 = queries::viewGrid(u"cxGrid3"_s, &F_DataModule->D_Goods4, goodsView());
   cxGrid3->setCountCaption(u"商品合计："_s);
   rightLayout->addWidget(cxGrid3, 1);
+  // No export item here: enterTab closes exporting on this tab.
+  addCopyItems(cxGrid3);
   splitter->addWidget(right);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({180, 800});
